Several course command tests do not tie a check to the run it is meant to judge. A failed usage case shows only its first argument. The log test searches all accumulated log text, so an older run can satisfy it. The quiet open works on a course that an earlier open has already processed. An unanswered replacement is not checked before the next run starts.

Make these tests judge each run on its own, and make a wrong exit code there show the command line and output. Also cover reopening a course with duplicate numbers after either answer. The program's behaviour stays as it is.

The tests drive the real program through `CliSandbox::Run`, which returns a `CliRun` with the exit code, stdout and stderr. The arguments are not part of that result. Once a run is over, a failure message can only name the command if the test repeats it by hand, and the tests do this unevenly. Some print stderr, some print a single word, and some print nothing beyond the two numbers.

The usage loop shows the cost. On a wrong code it prints `args[0]`, or "(none)" for an empty list, followed by stderr. For the list with both `--multi-sco` and `--single-sco`, that is just "export", and any other list that starts with `export` reads the same. If the program wrongly accepted this list and ended with 0, stderr could well be empty, and I would have to work out by hand which case failed.

I want the command line to travel with the result. `CourseRun` derives from `CliRun`, so `out`, `err` and `code` stay available under their usual names, and it adds `line`, the arguments joined by blanks. Its `EndedWith` returns an `AssertionResult`, which fits both `EXPECT_TRUE` and `ASSERT_TRUE`. For the case above, a code of 0 then gives "exit code 0 instead of 2 from: export aicc x.vlmproject -o out --multi-sco --single-sco", followed by both outputs.

Two details of `line` need care. An argument that contains a blank, such as "short course with a quiz", is quoted so that it cannot be mistaken for five arguments. An empty argument list becomes "(no arguments)", because an empty string in a failure message would look like a mistake in the message itself.

I considered a helper that runs the program and checks the code in one call. It would have to choose between a fatal and a non-fatal check, and some setup runs here use `ASSERT_EQ` because the rest of the test makes no sense without them. Returning an assertion result leaves that choice to each test. Storing the arguments in `CliRun` would be another way, but that type belongs to the shared test support, and this need is local.

The log test has a weakness that goes beyond messages. `LogBytes` appends the full content of each matching file to `text`, and the test then searches that text for the start line and "Main form". The test's own comment says that log files accumulate. Once an earlier run has left both strings on disk, those two searches no longer say anything about the current run.

Take a log of 5000 bytes that already contains "Main form", and a `--log` run that appends 200 bytes without it. Today the total rises from 5000 to 5200, the search covers all 5200 bytes, and the test passes. With the sizes recorded beforehand, `LogTextSince` starts at offset 5000 and returns only the 200 new bytes, so the search for "Main form" fails as it should.

`LogBytes` keeps returning the total, so the equality check for a run without `--log` and the growth check for a run with it keep their meaning. Its optional output becomes a map from path to size instead of the text. A file that is absent from the earlier map is read whole. So is a file that is now shorter than its recorded size, because its old offset no longer marks a boundary between runs. Deleting the old logs first would be simpler, but the folder beside the binary is shared, and a test should not remove files there.

The quiet check has a similar problem with leftover state. It opens the same course that the preceding run has just opened and saved. If the register's refresh ever skipped files that it already knows, the absence of "Progress" could come from having no work rather than from `--quiet`. A second sandbox gives the quiet run the same starting point as the loud one. I also check that the saved course contains Second at position 3 with id 2, which shows that the quiet run did its work.

In the replacement test, the first course is compared only after both the unanswered run and the `--no` run. If the unanswered run damaged the file, the failure would appear under `--no`. Comparing after each of the two runs puts the blame where it belongs. After `--yes`, I keep the search for "Key points" and also require that the file differs from `first`, so the check does not depend on what the empty template happens to contain.

The missing-file loop gets the same treatment, with the existence check moved inside it and run after each command. The Polish test currently checks no exit code at all, and it tries a missing file only with `info`. The English test expects code 1 and the same reason from `info`, `check` and `open`, so I ask for the Polish reason from all three. For the template named by its caption, I also check that the project file exists, since a zero exit code alone does not show that.

The duplicate-number test can say more about what an answer leaves behind. `--no` saves the course with Second still carrying id 2, so another open without an answer must end with 3, print the question and leave the saved file alone. After `--yes`, Second has id 3, so an open without an answer must end with 0 and must not print the question. Together, these two follow-up runs pin down the practical difference between the two answers.

In that test, `--yes` only ever meets a file that the `--no` run has already rewritten. A separate test therefore gives `--yes` the fixture as it is stored. There I check that the run succeeds, that the file changes and that a following open needs no answer. I leave out the exact number that it assigns, because the fixture's stored positions may differ from the renumbered ones and would have to be checked first.

All the expectations describe behaviour that the program should already have, so a failure here would mean either a real defect or a wrong assumption of mine about a fixture. The point to watch on a first run is the log tail. It assumes that a run appends to a log file or starts a new one, which the accumulating totals suggest. The tests need no new header, because the containers they use already come in with the test support.

@@ -11,6 +11,30 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A run of the program that remembers its command line, so that a wrong exit code is reported
+// with the arguments and everything the run printed.
+struct CourseRun : CliRun {
+    CourseRun(const CliSandbox& box, const std::vector<std::string>& args) : CliRun(box.Run(args)) {
+        for (const std::string& arg : args) {
+            // Quotes keep an argument with blanks apart from its neighbours.
+            const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+            line += (line.empty() ? "" : " ") + (quoted ? "\"" + arg + "\"" : arg);
+        }
+        if (args.empty())
+            line = "(no arguments)";
+    }
+
+    ::testing::AssertionResult EndedWith(int expected) const {
+        if (code == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << code << " instead of " << expected << " from: " << line
+               << "\nstdout:\n" << out << "\nstderr:\n" << err;
+    }
+
+    std::string line; // the arguments, separated by blanks
+};
 
 // Each list is malformed at the command-line level: no command, an unknown command, info without a
 // file, both --yes and --no, an unknown language, new without --template, an unknown AICC profile,
@@ -31,10 +55,9 @@
         {"export", "aicc", "x.vlmproject", "-o", "out", "--multi-sco", "--single-sco"},
     };
     for (const auto& args : cases) {
-        const CliRun run = box.Run(args);
-        // On failure, shows the first argument (or "(none)" for the empty list) and stderr.
-        EXPECT_EQ(run.code, 2) << (args.empty() ? "(none)" : args[0]) << "\n" << run.err;
-        EXPECT_FALSE(run.err.empty());
+        const CourseRun run(box, args);
+        EXPECT_TRUE(run.EndedWith(2));
+        EXPECT_FALSE(run.err.empty()) << run.line;
     }
 }
 
@@ -51,12 +74,12 @@
     // Each command that reads a course exits 1 with the English ERROR_FILE_NOT_FOUND text naming
     // the file, and none of them creates the file.
     for (const std::string command : {"info", "check", "open"}) {
-        const CliRun run = box.Run({command, "absent.vlmproject"});
-        EXPECT_EQ(run.code, 1) << command;
+        const CourseRun run(box, {command, "absent.vlmproject"});
+        EXPECT_TRUE(run.EndedWith(1));
         EXPECT_THAT(run.err, HasSubstr(EnglishText("ERROR_FILE_NOT_FOUND", "absent.vlmproject")))
-            << command;
-    }
-    EXPECT_FALSE(fs::exists(box.work / "absent.vlmproject"));
+            << run.line;
+        EXPECT_FALSE(fs::exists(box.work / "absent.vlmproject")) << run.line;
+    }
 }
 
 TEST(CliUsage, ProgramFolderWithoutDefinitionsFails) {
@@ -94,10 +117,16 @@
     // course data such as the name stays as stored.
     CliSandbox box("PL");
     box.CopyCourse("broken");
-    const CliRun run = box.Run({"info", "broken.vlmproject"});
+    const CourseRun run(box, {"info", "broken.vlmproject"});
+    EXPECT_TRUE(run.EndedWith(0));
     EXPECT_THAT(run.out, HasSubstr("Nazwa kursu: Broken course\n"));
-    const CliRun missing = box.Run({"info", "absent.vlmproject"});
-    EXPECT_THAT(missing.err, HasSubstr("Nie znaleziono pliku: absent.vlmproject"));
+    // Each command that reads a course gives the reason in that language.
+    for (const std::string command : {"info", "check", "open"}) {
+        const CourseRun missing(box, {command, "absent.vlmproject"});
+        EXPECT_TRUE(missing.EndedWith(1));
+        EXPECT_THAT(missing.err, HasSubstr("Nie znaleziono pliku: absent.vlmproject"))
+            << missing.line;
+    }
 }
 
 TEST(CliCheck, FindingsOfABrokenCourse) {
@@ -142,37 +171,45 @@
     CliSandbox box;
     // A template can also be named by its caption. An unknown name exits 2, lists the known
     // templates such as 01_empty, and creates no project file.
-    EXPECT_EQ(
-        box.Run({"new", "--template", "short course with a quiz", "--lang", "EN", "a.vlmproject"})
-            .code,
-        0);
-    const CliRun unknown = box.Run({"new", "--template", "nothing", "b.vlmproject"});
-    EXPECT_EQ(unknown.code, 2);
+    const CourseRun caption(box, {"new", "--template", "short course with a quiz", "--lang", "EN",
+                                  "a.vlmproject"});
+    EXPECT_TRUE(caption.EndedWith(0));
+    EXPECT_TRUE(fs::is_regular_file(box.work / "a.vlmproject"));
+    const CourseRun unknown(box, {"new", "--template", "nothing", "b.vlmproject"});
+    EXPECT_TRUE(unknown.EndedWith(2));
     EXPECT_THAT(unknown.err, HasSubstr("01_empty"));
     EXPECT_FALSE(fs::exists(box.work / "b.vlmproject"));
 }
 
 TEST(CliNew, ExistingCourseIsReplacedOnlyAfterYes) {
     CliSandbox box;
-    ASSERT_EQ(box.Run({"new", "--template", "01_empty", "--lang", "EN", "c.vlmproject"}).code, 0);
-    const std::string first = ReadAll(box.work / "c.vlmproject");
+    const fs::path course = box.work / "c.vlmproject";
+    ASSERT_TRUE(CourseRun(box, {"new", "--template", "01_empty", "--lang", "EN", "c.vlmproject"})
+                    .EndedWith(0));
+    const std::string first = ReadAll(course);
     const std::string question = EnglishText("MESSAGE_PROJECT_FILE_EXISTS");
 
-    // An unanswered question ends the run with 3 and prints the question. --no also ends with 3
-    // and leaves the first course as it was, while --yes is accepted after the command name too.
-    const CliRun unanswered =
-        box.Run({"new", "--template", "02_short", "--lang", "EN", "c.vlmproject"});
-    EXPECT_EQ(unanswered.code, 3);
+    // An unanswered question ends the run with 3, prints the question and leaves the first course
+    // as it was.
+    const CourseRun unanswered(
+        box, {"new", "--template", "02_short", "--lang", "EN", "c.vlmproject"});
+    EXPECT_TRUE(unanswered.EndedWith(3));
     EXPECT_THAT(unanswered.err, HasSubstr(question));
-    const CliRun no =
-        box.Run({"--no", "new", "--template", "02_short", "--lang", "EN", "c.vlmproject"});
-    EXPECT_EQ(no.code, 3);
-    EXPECT_EQ(ReadAll(box.work / "c.vlmproject"), first);
-
-    const CliRun yes =
-        box.Run({"new", "--yes", "--template", "02_short", "--lang", "EN", "c.vlmproject"});
-    EXPECT_EQ(yes.code, 0) << yes.err;
-    EXPECT_THAT(ReadAll(box.work / "c.vlmproject"), HasSubstr("Key points"));
+    EXPECT_EQ(ReadAll(course), first) << unanswered.line;
+
+    // --no also ends with 3 and leaves the first course as it was.
+    const CourseRun no(
+        box, {"--no", "new", "--template", "02_short", "--lang", "EN", "c.vlmproject"});
+    EXPECT_TRUE(no.EndedWith(3));
+    EXPECT_EQ(ReadAll(course), first) << no.line;
+
+    // --yes replaces the course, and is accepted after the command name too.
+    const CourseRun yes(
+        box, {"new", "--yes", "--template", "02_short", "--lang", "EN", "c.vlmproject"});
+    EXPECT_TRUE(yes.EndedWith(0));
+    const std::string replaced = ReadAll(course);
+    EXPECT_NE(replaced, first);
+    EXPECT_THAT(replaced, HasSubstr("Key points"));
 }
 
 TEST(CliOpen, DuplicatePageNumbersNeedAnAnswer) {
@@ -183,8 +220,8 @@
     // carries after it does not matter.
     const std::string question = EnglishText("ERROR_MESSAGE_REPLICATED_ITEMS").substr(0, 40);
 
-    const CliRun unanswered = box.Run({"open", "duplicates.vlmproject"});
-    EXPECT_EQ(unanswered.code, 3);
+    const CourseRun unanswered(box, {"open", "duplicates.vlmproject"});
+    EXPECT_TRUE(unanswered.EndedWith(3));
     EXPECT_THAT(unanswered.err, HasSubstr(question));
     // The unanswered run must not touch the project file.
     EXPECT_EQ(ReadAll(course), before);
@@ -199,23 +236,52 @@
     EXPECT_THAT(saved, HasSubstr("Second\r\n3\r\n2\r\n1\r\n"));
     EXPECT_THAT(ReadAll(box.work / "duplicates" / "resources.xml"), HasSubstr("here.png"));
 
+    // The saved course still holds the number twice, so the next unanswered run asks again.
+    const CourseRun again(box, {"open", "duplicates.vlmproject"});
+    EXPECT_TRUE(again.EndedWith(3));
+    EXPECT_THAT(again.err, HasSubstr(question));
+    EXPECT_EQ(ReadAll(course), saved);
+
     // Yes gives the duplicate a new number.
-    const CliRun yes = box.Run({"open", "--yes", "duplicates.vlmproject"});
-    EXPECT_EQ(yes.code, 0) << yes.err;
+    const CourseRun yes(box, {"open", "--yes", "duplicates.vlmproject"});
+    EXPECT_TRUE(yes.EndedWith(0));
     // Second now has id 3, matching its position 3.
     EXPECT_THAT(ReadAll(course), HasSubstr("Second\r\n3\r\n3\r\n1\r\n"));
+
+    // With the duplicate gone there is nothing left to ask.
+    const CourseRun settled(box, {"open", "duplicates.vlmproject"});
+    EXPECT_TRUE(settled.EndedWith(0));
+    EXPECT_THAT(settled.err, Not(HasSubstr(question)));
+}
+
+// Here --yes meets the course as the fixture stores it, not as an earlier --no run saved it.
+TEST(CliOpen, YesSettlesAnUntouchedCourse) {
+    CliSandbox box;
+    const fs::path course = box.CopyCourse("duplicates");
+    const std::string before = ReadAll(course);
+    const CourseRun yes(box, {"--yes", "open", "duplicates.vlmproject"});
+    EXPECT_TRUE(yes.EndedWith(0));
+    EXPECT_NE(ReadAll(course), before);
+    // The next run finds no duplicate and needs no answer.
+    const CourseRun settled(box, {"open", "duplicates.vlmproject"});
+    EXPECT_TRUE(settled.EndedWith(0));
 }
 
 TEST(CliOpen, ProgressLinesUnlessQuiet) {
     CliSandbox box;
     box.CopyCourse("duplicates");
-    const CliRun run = box.Run({"--no", "open", "duplicates.vlmproject"});
+    const CourseRun run(box, {"--no", "open", "duplicates.vlmproject"});
+    EXPECT_TRUE(run.EndedWith(0));
     // The register's refresh goes through both files of the resources folder.
     EXPECT_THAT(run.err,
                 HasSubstr("Progress: 0/2 (0%)\nProgress: 1/2 (50%)\nProgress: 2/2 (100%)\n"));
-    // --quiet runs the same open but drops every progress line.
-    const CliRun quiet = box.Run({"--quiet", "--no", "open", "duplicates.vlmproject"});
-    EXPECT_EQ(quiet.code, 0);
+    // --quiet runs the same open but drops every progress line. It gets a fresh course, so that
+    // it has the same work to do, and the saved tree shows that it did it.
+    CliSandbox quietBox;
+    const fs::path course = quietBox.CopyCourse("duplicates");
+    const CourseRun quiet(quietBox, {"--quiet", "--no", "open", "duplicates.vlmproject"});
+    EXPECT_TRUE(quiet.EndedWith(0));
+    EXPECT_THAT(ReadAll(course), HasSubstr("Second\r\n3\r\n2\r\n1\r\n"));
     EXPECT_THAT(quiet.err, Not(HasSubstr("Progress")));
 }
 
@@ -229,32 +295,49 @@
     EXPECT_EQ(ReadAll(config), before);
 }
 
-// The log files beside the program, with their sizes.
-std::uintmax_t LogBytes(std::string* text = nullptr) {
+using LogSizes = std::map<fs::path, std::uintmax_t>;
+
+// The total size of the log files beside the program.
+std::uintmax_t LogBytes(LogSizes* sizes = nullptr) {
     std::uintmax_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(VLM_CLI).parent_path())) {
         const std::string name = entry.path().filename().string();
-        // Only files named vellumar-cli_*.log in the CLI binary's folder count. When text is
-        // given, their contents are appended to it as well.
+        // Only the program's log files in the CLI binary's folder count. When sizes is given, the
+        // size of each one is stored there as well.
         if (name.starts_with("vellumar-cli_") && name.ends_with(".log")) {
             bytes += entry.file_size();
-            if (text)
-                *text += ReadAll(entry.path());
+            if (sizes)
+                (*sizes)[entry.path()] = entry.file_size();
         }
     }
     return bytes;
 }
 
+// What the log files gained since `before` was taken: the tail of a file that was there already,
+// the whole of one that is new or has become shorter.
+std::string LogTextSince(const LogSizes& before) {
+    LogSizes now;
+    LogBytes(&now);
+    std::string text;
+    for (const auto& [file, size] : now) {
+        const auto old = before.find(file);
+        const bool continued = old != before.end() && old->second <= size;
+        text += ReadAll(file).substr(continued ? static_cast<std::size_t>(old->second) : 0);
+    }
+    return text;
+}
+
 // Log files accumulate across runs, so the test compares totals. A run without --log must not grow
-// them, one with --log must, and the text must show the start line and Main form.
+// them, one with --log must, and the text it added must show the start line and Main form.
 TEST(CliLog, WrittenOnlyWhenAsked) {
     CliSandbox box;
-    const std::uintmax_t before = LogBytes();
-    ASSERT_EQ(box.Run({"info", "absent.vlmproject"}).code, 1);
+    LogSizes sizes;
+    const std::uintmax_t before = LogBytes(&sizes);
+    ASSERT_TRUE(CourseRun(box, {"info", "absent.vlmproject"}).EndedWith(1));
     EXPECT_EQ(LogBytes(), before);
-    ASSERT_EQ(box.Run({"--log", "info", "absent.vlmproject"}).code, 1);
-    std::string text;
-    EXPECT_GT(LogBytes(&text), before);
+    ASSERT_TRUE(CourseRun(box, {"--log", "info", "absent.vlmproject"}).EndedWith(1));
+    EXPECT_GT(LogBytes(), before);
+    const std::string text = LogTextSince(sizes);
     EXPECT_THAT(text, HasSubstr("][Start  ] Process"));
     EXPECT_THAT(text, HasSubstr("Main form"));
 }
